The tests for dropped requests, stale replies, a refused chunk and disarming all faults exercise a keyboard on no bus. None of them shows what a host sees through an open handle, although drivers meet these faults there. The injected unplug is tested on a handle, but not what follows when the device is plugged in again. Please cover these situations at the handle: what a write returns, what each read delivers and in which order, whether the handle stays usable, and what the device's memory holds afterwards. Existing checks should stay as they are.

The `Keyboard()` helper returns a bare `EmulatedKeyboard`, and its comment says that it sits on no bus. The tests around it talk to that object through `AnswerOf`, which calls `Exchange`. That is good for table-driven checks, because the returned list holds the reports that one request produced. It is also a shortcut: while `Exchange` runs, the reports are captured instead of going to the ports that open handles read from.

So the present checks establish what the firmware decides, but not what a host receives. A driver never calls `Exchange`. It opens the command path, writes 64 bytes and reads until something arrives or time runs out. If port delivery lost a stale report, or if a write reported failure for a dropped request, the `Exchange`-based checks would probably still pass.

I want the same faults exercised through `Write` and `Read` on a handle from a `DeviceRig`. The report delay test already opens its handle this way, so the setup is familiar and each new case gets its own bus and device. I keep the existing cases, because `Exchange` still gives the sharpest view of one request in isolation, and the two views complement each other.

Most of the new cases need one write followed by one read, so I add a small helper, `AnswerOn`. It expects the write to take 64 bytes and the read to deliver 64 bytes within 1000 ms, and it returns the report. Where a case must look between the write and the read, or expects no reply at all, I call the handle directly, because the helper would hide the point of that case.

The dropped request comes first. A host should not be able to detect the drop from the write, since the device does receive the report and then ignores it. I arm one drop and write 0x22 to settings byte 1, expecting 64 from `Write` and `hid::kReadTimedOut` from a 50 ms read. A read of two settings bytes on the same handle must then answer command 0x05 with 1 in the second data byte, which is the initial value of that setting.

A final read with timeout 0 must find nothing. Without it, a reply that was merely postponed could slip in after the settings answer and go unnoticed. Together these checks separate a lost reply from a late one, and they show that the handle survives the loss. The 50 ms wait is short enough not to slow the suite noticeably.

For the stale reply, order is what matters, and the bus adds something that `Exchange` cannot show: several handles on one collection each receive every input report. I first let one handle ask 0x01, then open a second handle, arm one stale reply and write 0x05 on the first. Each handle must read 0x01, then 0x05, and then time out. Opening the listener only after the first answer matters, because otherwise its queue would begin with the genuine 0x01 reply and the check would confuse the two.

As a concrete example, take `Req(0x05, 2, 0)` with one stale reply armed after a 0x01. `Exchange` returns a list of two reports, and nothing is said about who else could read them. In the new case the same request yields two successive reads on the asking handle and the same two on the listener, with 1 in the second data byte of each real answer. If the stale report reached only the handle that wrote the request, the listener's first read would return 0x05 and the test would fail.

For the refused chunk, the useful host-side question is recovery. I arm a refusal for the second 0x15 request and send the chunks at offsets 0 and 56. The second answer must echo 0x15 and carry `kStatusRefused`, so the host learns of the refusal from an ordinary reply and not from a failed read. Sending the same request again must return `kStatusOk`, and the first 112 bytes of macro memory must then hold both patterns.

I also check the request log there. A refusal is still an answered request, so the second record should be `RequestOutcome::Answered` with the refused status, and the third should carry `kStatusOk`. This distinguishes a refusal from a drop in the log, which a test author is likely to rely on when diagnosing a transfer. The log keeps the reply status for answered requests, so this follows from its stated meaning.

The existing clear test ends with one `AnswerOf` on a keyboard without a bus. That is a weak check for an armed unplug or a report delay, since `Exchange` ignores the delay by design. On a handle, both have visible effects. I arm a drop, a stale reply, an unplug at the next write and a delay of 10 seconds, and then call `Clear()`.

The next write must be accepted, and its reply must be the 0x01 answer, read within the 1000 ms that `AnswerOn` allows. A surviving delay would make that read time out, a surviving stale reply would appear as an extra report, and a surviving unplug would make the write fail. I also ask the bus whether the device is still plugged, so that an unplug is reported plainly and not only through a failed write.

The last case continues past an injected unplug. The bus promises that handles from before an unplug keep failing even after the same device returns. I allow one request, let the second write fail, clear the faults and replug. The clear is deliberate: I do not want the case to depend on whether a fired unplug disarms itself. The old handle must still refuse the write and return `hid::kReadFailed`, while a newly opened one must accept the same chunk.

I considered extending the present unplug test instead, but it is already long, and it installs a change callback that captures a local counter declared after the rig. Leaving the device plugged at the end of that test could make bus teardown call into a dead variable, if teardown reports an unplug, which would have to be checked. A separate test without a callback avoids the question. Its memory check shows that the first chunk outlives the unplug and that the second lands only through the new handle.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace f = command_field;
+
+// Writes request on an open handle and reads one reply from it, as a driver does; fails the test
+// when the write is not taken whole or no reply comes in time.
+CommandReport AnswerOn(hid::HidHandle& handle, const CommandReport& request) {
+  EXPECT_EQ(handle.Write(request, 100), 64) << "request " << Hex(request);
+  CommandReport reply{};
+  EXPECT_EQ(handle.Read(reply, 1000), 64) << "reply to " << Hex(request);
+  return reply;
+}
 
 // Each test gets its own keyboard on no bus, so faults armed in one test never reach another.
 std::shared_ptr<EmulatedKeyboard> Keyboard() {
@@ -36,6 +45,22 @@
   EXPECT_EQ(log[2].outcome, RequestOutcome::Answered);
   // Once its count of two is used up, the fault disarms itself.
   EXPECT_FALSE(kb->Faults().Armed());
+}
+
+TEST(FaultInjection, DroppedRequestIsTakenFromAHandleButItsReadTimesOut) {
+  norvik::testing::DeviceRig rig({EmulatedProduct::Keyboard});
+  auto handle = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  rig.Device()->Faults().DropReplies(1);
+  // The write itself gives no hint of the drop; only the reply is missing.
+  ASSERT_EQ(handle->Write(Req(0x06, 1, 1, {0x22}), 100), 64);
+  CommandReport reply{};
+  EXPECT_EQ(handle->Read(reply, 50), hid::kReadTimedOut) << "a dropped request was answered";
+  // The handle stays usable, and settings byte 1 still holds its initial 01.
+  const CommandReport answer = AnswerOn(*handle, Req(0x05, 2, 0));
+  EXPECT_EQ(answer[f::kCommand], 0x05);
+  EXPECT_EQ(answer[f::kData + 1], 1) << "the dropped write landed";
+  EXPECT_EQ(handle->Read(reply, 0), hid::kReadTimedOut) << "the dropped reply came late";
 }
 
 TEST(FaultInjection, StaleReplyAnswersAnotherCommandBeforeTheRealAnswer) {
@@ -60,6 +85,28 @@
   EXPECT_NE(first[0][f::kCommand], 0x03);
 }
 
+TEST(FaultInjection, StaleReplyReachesEveryOpenHandleBeforeTheAnswer) {
+  norvik::testing::DeviceRig rig({EmulatedProduct::Keyboard});
+  auto asker = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(asker, nullptr);
+  AnswerOn(*asker, Req(0x01));
+  // Opened after the real 0x01 answer, so the first 0x01 it reads can only be the stale one.
+  auto listener = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(listener, nullptr);
+  rig.Device()->Faults().QueueStaleReply(1);
+  ASSERT_EQ(asker->Write(Req(0x05, 2, 0), 100), 64);
+  for (hid::HidHandle* handle : {asker.get(), listener.get()}) {
+    SCOPED_TRACE(handle == asker.get() ? "asking handle" : "listening handle");
+    CommandReport reply{};
+    ASSERT_EQ(handle->Read(reply, 1000), 64);
+    EXPECT_EQ(reply[f::kCommand], 0x01) << "the stale reply comes first";
+    ASSERT_EQ(handle->Read(reply, 1000), 64);
+    EXPECT_EQ(reply[f::kCommand], 0x05);
+    EXPECT_EQ(reply[f::kData + 1], 1);
+    EXPECT_EQ(handle->Read(reply, 0), hid::kReadTimedOut) << "more than two reports came";
+  }
+}
+
 TEST(FaultInjection, FailChunkCountsOnlyRequestsOfItsCommand) {
   auto kb = Keyboard();
   // Arms a refusal for the third 0x15 request only.
@@ -77,6 +124,29 @@
   EXPECT_EQ(Hex(Bytes(macros.begin() + 56, macros.begin() + 112)), Hex(Pattern(56, 2)));
 }
 
+TEST(FaultInjection, RefusedChunkCanBeSentAgainOnTheSameHandle) {
+  norvik::testing::DeviceRig rig({EmulatedProduct::Keyboard});
+  auto kb = rig.Device<EmulatedKeyboard>();
+  auto handle = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  kb->Faults().FailChunk(0x15, 2, kStatusRefused);
+  const CommandReport second = Req(0x15, 56, 56, Pattern(56, 2));
+  EXPECT_EQ(AnswerOn(*handle, Req(0x15, 56, 0, Pattern(56, 1)))[f::kStatus], kStatusOk);
+  // The refusal arrives as an ordinary reply, not as a failed read.
+  const CommandReport refused = AnswerOn(*handle, second);
+  EXPECT_EQ(refused[f::kCommand], 0x15);
+  EXPECT_EQ(refused[f::kStatus], kStatusRefused);
+  EXPECT_EQ(AnswerOn(*handle, second)[f::kStatus], kStatusOk);
+  const Bytes macros = kb->MacroMemory();
+  EXPECT_EQ(Hex(std::span(macros).first(112)), Hex(Pattern(56, 1)) + Hex(Pattern(56, 2)));
+  // In the log a refusal counts as answered, unlike a drop.
+  const auto log = kb->RequestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].outcome, RequestOutcome::Answered);
+  EXPECT_EQ(log[1].status, kStatusRefused);
+  EXPECT_EQ(log[2].status, kStatusOk);
+}
+
 TEST(FaultInjection, FailNthRequestCountsEveryCommand) {
   auto kb = Keyboard();
   // The count covers every command: the 0x01 is request 1, so the 0x06 is request 2.
@@ -105,6 +175,25 @@
   // Clear also resets the report delay to zero, not just the counting faults.
   EXPECT_EQ(kb->Faults().ReportDelay().count(), 0);
   EXPECT_EQ(AnswerOf(*kb, Req(0x01))[f::kStatus], kStatusOk);
+}
+
+TEST(FaultInjection, ClearLeavesAnOpenHandleWithoutFaults) {
+  norvik::testing::DeviceRig rig({EmulatedProduct::Keyboard});
+  auto handle = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  FaultInjector& faults = rig.Device()->Faults();
+  faults.DropReplies(1);
+  faults.QueueStaleReply(1);
+  faults.UnplugAfterRequests(0);
+  // Far longer than AnswerOn waits, so a delay that survived would fail its read.
+  faults.SetReportDelay(std::chrono::seconds(10));
+  faults.Clear();
+  const CommandReport answer = AnswerOn(*handle, Req(0x01));
+  EXPECT_EQ(answer[f::kCommand], 0x01);
+  EXPECT_EQ(answer[f::kStatus], kStatusOk);
+  CommandReport extra{};
+  EXPECT_EQ(handle->Read(extra, 0), hid::kReadTimedOut) << "a stale reply survived";
+  EXPECT_TRUE(rig.bus().IsPlugged(rig.IdOf()));
 }
 
 TEST(FaultInjection, UnplugAfterKRequestsFailsTheNextWriteAndTellsTheBus) {
@@ -142,6 +231,29 @@
       << "the write that met the unplug landed";
 }
 
+TEST(FaultInjection, ReplugAfterAnInjectedUnplugServesOnlyNewHandles) {
+  norvik::testing::DeviceRig rig({EmulatedProduct::MouseCable});
+  auto mouse = rig.Device<EmulatedMouse>();
+  auto handle = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  mouse->Faults().UnplugAfterRequests(1);
+  EXPECT_EQ(AnswerOn(*handle, Req(0x15, 56, 0, Pattern(56, 1)))[f::kStatus], kStatusOk);
+  const CommandReport second = Req(0x15, 56, 56, Pattern(56, 2));
+  ASSERT_LT(handle->Write(second, 100), 0);
+  mouse->Faults().Clear();
+  ASSERT_TRUE(rig.bus().Replug(rig.IdOf()));
+  // The handle from before the unplug stays dead although its device is back.
+  CommandReport reply{};
+  EXPECT_LT(handle->Write(second, 100), 0);
+  EXPECT_EQ(handle->Read(reply, 1000), hid::kReadFailed);
+  auto reopened = rig.bus().Open(rig.CommandPath(), true, true, false);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(AnswerOn(*reopened, second)[f::kStatus], kStatusOk);
+  // The first chunk outlived the unplug, and the second landed through the new handle.
+  const Bytes macros = mouse->MacroMemory();
+  EXPECT_EQ(Hex(std::span(macros).first(112)), Hex(Pattern(56, 1)) + Hex(Pattern(56, 2)));
+}
+
 TEST(FaultInjection, ReportDelayHoldsEachReplyBackUntilItsTime) {
   norvik::testing::DeviceRig rig({EmulatedProduct::Keyboard});
   auto kb = rig.Device<EmulatedKeyboard>();
